When the user zooms in on a long cable, its label often vanishes: label positions are chosen along the whole segment, so they can all lie outside the window although the cable crosses it. Please have cable labels placed along the part of the cable in view, whenever that part is long enough to carry a label, so the user can still tell which cable it is. Cables entirely in view should keep their label positions.

LineLabels collects the segments whose screen length reaches kLineLabelMinLength, sorts them longest first, and proposes positions at the middle and at a quarter from either end of each of the first kMostSegments. Length and positions both come from the full segment between two outline points, with no regard to the window. At high zoom a segment can be many times longer than the window, so all three points can lie off screen. The ranking has the same fault: a long segment that is entirely off screen comes before a shorter one that the user is looking at, and it can use up one of the few segment slots.

Take a target of 800 by 600 pixels and a horizontal segment from (-5000, 300) to (1000, 300). Today the candidate points have x = -2000, -3500 and -500, so a label of ordinary width is outside the window at every one of them. Clipped to the target, the segment runs from x = 0 to x = 800, and the points become 400, 200 and 600, all in view. For a segment from (100, 300) to (500, 300), clipping gives the fractions 0 and 1, so the points stay at 300, 200 and 400 and the label goes where it goes today.

I could add more fractions along the segment, but any fixed set misses the window at a high enough zoom. Filtering positions later would not help either, because no good position has been proposed by then. Clipping each segment to view before choosing the points fixes the cause. A small parametric clip is enough: each axis narrows the range t0 to t1, and an axis along which the segment does not move only checks that the coordinate lies within the bounds. Returning fractions gives both the visible length and the two clipped ends.

The full length still decides whether a segment qualifies, so lines that get a label block today still get one. If the visible part is shorter than kLineLabelMinLength, I keep the whole segment's ends and therefore its present points, rather than squeezing three points into a few pixels. Sorting uses the visible length, so segments in view take the slots first, and segments wholly outside rank with length 0. For a line entirely in view, visible and full length are equal and the order is unchanged. One consequence is that a clipped segment no longer offers its distant off-screen points. In a crowded view such a label is then probably counted as skipped instead of being placed where nobody sees it.

A test should paint a line that extends far beyond one edge of the target and check that its entry in labelBoxes lies inside the target. A second case should have a long off-screen segment followed by a shorter visible one, and expect the label beside the visible one. A third should pin the position for a line entirely in view, allowing a small rounding tolerance because the far end is now computed from a fraction.

@@ -108,6 +108,22 @@
     std::unordered_map<int64_t, std::vector<QRectF>> m_cells;
 };
 
+// The part of the segment from a to b that lies inside the area, as fractions
+// t0 < t1 of the way from a to b. False when no stretch of it is inside.
+bool ClipSegment(const QRectF& area, const QPointF& a, const QPointF& b, double& t0, double& t1) {
+    t0 = 0.0;
+    t1 = 1.0;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) return start >= low && start <= high;
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+        return t0 < t1;
+    };
+    return clip(a.x(), b.x() - a.x(), area.left(), area.right()) &&
+           clip(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
 struct Painter {
     QPainter& p;
     const host::MapDocument& map;
@@ -162,23 +178,37 @@
         pending.push_back(std::move(l));
     }
 
-    // Beside the segments long enough to carry a label, the longest first:
-    // at the middle, then a quarter from either end, above right, below
-    // right, above left of the point. Cables sharing a trunk find room this way.
+    // Beside the segments long enough to carry a label, the one with the
+    // longest part in view first: at the middle, then a quarter from either
+    // end, above right, below right, above left of the point. Cables sharing a
+    // trunk find room this way. The points are taken along the part in view,
+    // or along the whole segment when that part is too short for a label.
     void LineLabels(const host::MapObject& object, const QPolygonF& points, const QColor& colour) {
-        std::vector<std::pair<double, int>> segments;
+        struct Segment {
+            double visible;   // length of the part in view
+            QPointF from, to;
+        };
+        std::vector<Segment> segments;
         for (int i = 1; i < points.size(); ++i) {
-            const QPointF d = points[i] - points[i - 1];
+            const QPointF start = points[i - 1], d = points[i] - start;
             const double length = std::hypot(d.x(), d.y());
-            if (length >= kLineLabelMinLength) segments.emplace_back(length, i);
+            if (length < kLineLabelMinLength) continue;
+            double t0 = 0.0, t1 = 1.0;
+            const double visible = ClipSegment(view, start, points[i], t0, t1) ? (t1 - t0) * length : 0.0;
+            if (visible >= kLineLabelMinLength) {
+                segments.push_back({visible, start + d * t0, start + d * t1});
+            } else {
+                segments.push_back({visible, start, points[i]});
+            }
         }
         if (segments.empty()) return;
-        std::stable_sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::stable_sort(segments.begin(), segments.end(),
+                         [](const Segment& a, const Segment& b) { return a.visible > b.visible; });
         PendingLabels l = Block(object, colour, false);
         const double w = l.size.width(), h = l.size.height();
         constexpr size_t kMostSegments = 4;
         for (size_t s = 0; s < segments.size() && s < kMostSegments; ++s) {
-            const QPointF from = points[segments[s].second - 1], to = points[segments[s].second];
+            const QPointF from = segments[s].from, to = segments[s].to;
             for (const double t : {0.5, 0.25, 0.75}) {
                 const QPointF at = from + (to - from) * t;
                 for (const QPointF offset : {QPointF(3, -h), QPointF(3, 3), QPointF(-3 - w, -h)}) {
